isPrivateIPv4 in the preferences tests accepts text that is no IPv4 address: a part too large for an int can still count as 0 to 255. Parts longer than three digits should be rejected, with the helper's own cases tested, so that a malformed default host cannot pass.

isPrivateIPv4 checks each part for digits only, for emptiness and for `part.getIntValue() > 255`. The last check trusts the converted number, but getIntValue returns a 32-bit int and has no overflow check. A long run of digits wraps, and the wrapped result can be small or negative. Neither is above 255, so the part gets through.

Take "4294967306.0.0.0". Its first part is 2^32 + 10, which converts to 10, so `a == 10` holds and the helper returns true. In "10.0.0.4294967295" the last part converts to -1, which is not above 255 either, so that text is also accepted. With a limit of three digits on each part, both return false before the conversion is reached. "10.0.0.256" is rejected today and stays rejected, because its last part has three digits and still meets the comparison with 255.

I prefer a length check to a wider conversion such as getLargeIntValue, because a 64-bit number only moves the wrap to a longer string. A check for negative results would catch -1 but miss the value that wraps to 10. Three digits are enough for any value up to 255, and a number of that length cannot overflow. One side effect is that a part padded with zeros to four digits, such as "0010", is now refused, although its value is in range. That suits a check on an address, and the program's default host for the OSC connections has no such part.

The helper only matters when it says no, and a preferences test that feeds it a good host never shows that. It therefore needs direct cases: ends of the private ranges that must pass, the neighbours 15 and 32 after 172, an empty part, a missing part and 256. Three overflowing parts complete the set, one each for wrapping to 10, to -1 and to the lowest int. The ranges in the return statement are already right and stay as they are.

@@ -42,8 +42,12 @@
   juce::StringArray parts;
   parts.addTokens(text, ".", "");
   if (parts.size() != 4) return false;
+  // getIntValue wraps on a number too long for an int and can land back in range, so the length is
+  // checked before the value.
   for (const auto& part : parts)
-    if (!part.containsOnly("0123456789") || part.isEmpty() || part.getIntValue() > 255) return false;
+    if (!part.containsOnly("0123456789") || part.isEmpty() || part.length() > 3 ||
+        part.getIntValue() > 255)
+      return false;
   const int a = parts[0].getIntValue(), b = parts[1].getIntValue();
   return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
 }
@@ -129,4 +133,15 @@
   EXPECT_EQ(CALPreferences(kProgram).getIntValue("lastReceivePort2"), 9100);
 }
 
+// The helper above has to refuse a malformed host, or the check of the default host proves little.
+TEST(IsPrivateIPv4, TakesThePrivateRangesAndRejectsMalformedParts) {
+  for (const char* text : {"10.0.0.0", "172.16.0.0", "172.31.255.255", "192.168.255.255"})
+    EXPECT_TRUE(isPrivateIPv4(text)) << text;
+  for (const char* text : {"172.15.0.0", "172.32.0.0", "10.0.0.256", "10..0.0", "10.0.0"})
+    EXPECT_FALSE(isPrivateIPv4(text)) << text;
+  // As 32-bit ints the long parts wrap to 10, -1 and the lowest int, none of them above 255.
+  for (const char* text : {"4294967306.0.0.0", "10.0.0.4294967295", "10.0.0.2147483648"})
+    EXPECT_FALSE(isPrivateIPv4(text)) << text;
+}
+
 }  // namespace
